When the view's target texture cannot be made, no frame is drawn. Draw still stores the leftover screen pixels as the capture and presents them, and SavePNG can save them and report success. A failed frame should produce no capture, presentation or screenshot, so failures are not mistaken for pictures.

RenderFrame gives the frame up when SDL_CreateTexture returns null for target_, but it returns void, and neither Draw nor SavePNG looks at the outcome. Draw goes on to ReadCapture, which probably succeeds because the renderer itself still works, and then presents a back buffer that nobody painted. SDL leaves that buffer undefined after a present, so the window may flicker or show garbage. SavePNG does the same when capture_ is empty: it checks only that ReadCapture succeeded and carries on to write the file.

The outcome can already be read from the object. On failure target_ is null, and a frame that gets past this step has a valid target_, so both callers can test target_ straight after RenderFrame. Returning a bool would be more explicit, but it would change the declaration in the header for something the member already says. I record that meaning in the comment where the target is remade, because two callers now rely on it.

In Draw I drop the capture request on a failed frame, just as it is dropped today when the read fails. Keeping it would make a headless run retry, and probably log an error, on every frame while the fault lasts. An earlier capture stays as it was. Skipping SDL_RenderPresent also skips the vsync wait for that frame, which I accept because the alternative is to show undefined pixels.

Take a headless 480x270 run with no capture yet, where the texture cannot be made. Today SavePNG reads the unpainted surface, probably all black, writes it and returns true; with the check it returns false and writes no file. GameApp sets its exit code to 1 on false, so such a run now counts as failed. If the texture is made, target_ is set and both paths behave as before. A test should make one texture creation fail, perhaps through SDL's memory functions, and then expect CaptureRGB and SavePNG to return false and capturePending to be cleared. It should also check that a later request captures normally once creation works again.

@@ -260,6 +260,13 @@
     UpdateVisibility();
     if (headless() && !capturePending_ && !drawEveryFrame_) return;
     RenderFrame();
+    // Without a target nothing was drawn, and the screen holds an old or undefined picture. It is
+    // neither captured nor presented: the window keeps what it shows and an earlier capture stays.
+    // The request is dropped here too, as after a failed read.
+    if (!target_) {
+        capturePending_ = false;
+        return;
+    }
     // The pixels are read before presenting, because SDL leaves the back buffer's contents
     // undefined afterwards. The request is cleared even when the read fails, so it is not repeated
     // on the next frame.
@@ -282,7 +289,9 @@
     ViewGeometry g = geometry();
 
     // The view's size follows the screen and the zoom, so the target is remade when either changes
-    // it. On failure target_ is null, this frame is given up and the next one tries again.
+    // it. On failure target_ is null, this frame is given up and the next one tries again. Draw and
+    // SavePNG test target_ after this call to learn whether a frame was drawn, so it must stay null
+    // on that path.
     if (!target_ || targetW_ != g.viewW || targetH_ != g.viewH) {
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(renderer_, Texture::kFormat, SDL_TEXTUREACCESS_TARGET, g.viewW, g.viewH);
@@ -388,7 +397,9 @@
     // fresh picture. The frame drawn here is not presented.
     if (capture_.empty()) {
         RenderFrame();
-        if (!ReadCapture()) return false;
+        // A null target means that no frame was drawn; the error line is already written, and the
+        // pixels on the screen are not a picture worth saving.
+        if (!target_ || !ReadCapture()) return false;
     }
     if (stbi_write_png(path.c_str(), captureW_, captureH_, 3, capture_.data(), captureW_ * 3) == 0) {
         Log::Error("Could not write the screenshot \"" + path + "\"");
